The set of forwarded DDI functions is spelled out by hand in Dexp_ForwardTable, and its agreement with kDexpForwardCount and kDexpIndexLimit is kept only by comments. A forgotten row gives the engine a DrvEnablePDEV entry with a null function, and a forwarder whose INDEX lies beyond the limit makes Core read past its array. Both mistakes compile today. Rework how the forwarded set is described so that a missing or repeated function, or an INDEX outside the slots, stops the build. The table's contents and order, and which core functions get bound, must stay as they are.

The forwarding table carries several agreements that only comments enforce. Dexp_ForwardTable has a fixed size, kDexpForwardCount, and its rows are typed one by one. The comment above it says that the number of rows must equal that constant, and the comment above Dexp_StretchBltROP says that a higher INDEX needs kDexpIndexLimit raised. Neither statement is checked, so whoever adds or removes a forwarder has to find and obey both.

The row count is the more dangerous one, because C++ is lenient in exactly one direction. Too many rows for the declared size is already a compile error, but too few is legal, and the remaining entries are zero-filled. INDEX_DrvEnablePDEV is 0, so a zero-filled entry is not an empty marker. It claims to be DrvEnablePDEV and has a null pfn.

As an example, suppose the INDEX_DrvEscape row is dropped while kDexpForwardCount stays at 31. Today that compiles, and the last entry of the table becomes {0, nullptr}. The engine then receives two entries for DrvEnablePDEV, one of which is null, and what happens next depends on how it treats the duplicate. With the set described once and counted at compile time, the same omission leaves 29 forwarded functions plus one own row. That makes 30 instead of 31, and the build stops with a message that names the constant.

The index limit fails in a different way. kDexpIndexLimit is INDEX_DrvStretchBltROP + 1, which is 70. If I add a forwarder with INDEX 71 and forget the limit, the loader's test `index < kDexpIndexLimit` is false, so the core's function is silently dropped. The new forwarder would still ask Core for slot 71 of an array with 70 elements. In the new form, a check over the list compares 71 with 70 and refuses to compile.

A third slip is repeating a function. If LineTo is named twice and StrokePath is left out, the total is still right, so a count alone would accept it. The engine would then find no row for DrvStrokePath. I therefore want a separate check that each INDEX occurs once, in addition to the count.

For these checks the compiler needs the set as constants. I cannot simply run them over Dexp_ForwardTable. It is a mutable array of DRVFN whose function pointers go through ToPfn, which is probably a reinterpret_cast, and that is not allowed in a constant expression. The INDEX numbers have to be available on their own, apart from the pointers.

The obvious alternative is to keep the table as it is and put a constexpr array of INDEX numbers beside it. That would only move the problem, because the two lists could drift apart, and the checks would then vouch for the wrong one. I prefer a single list, DEXP_FORWARDERS, that is expanded twice: once into kForwardedIndexes and once into the rows of the table. Each name gives both INDEX_Drv##name and Dexp_##name, so a row can no longer pair one function's INDEX with another function's forwarder.

The cost is a macro, and a search for INDEX_DrvPaint will no longer find a table row. I accept that, since the forwarder itself still spells out its INDEX, and the platform headers already use macros such as PIN_FIELD for compile-time layout checks. A comment at the list explains how the names are formed and what to do when a function is added.

IsForwarded becomes simpler as a result. At present it scans Dexp_ForwardTable from position 1, so that the library's own DrvDisableDriver in entry 0 does not count as forwarded, and this makes the order of the table matter. DrvDisableDriver has no forwarder, so it stays out of the list and keeps a handwritten row at the front of the table. IsForwarded can then scan the whole list without a special start, and a static_assert states that DrvDisableDriver is not in it.

The scan remains linear over 30 numbers, which is fine because it runs only while the core is being bound. It also becomes constexpr, so that the DrvDisableDriver check can call the same function as the loader instead of a second version of the rule. The other two check functions serve only the static_asserts. I mark them maybe_unused so that a compiler that does not count such a use has nothing to warn about.

In Dexp_LoadRenderingCore, the range test next to IsForwarded no longer does any work. Each INDEX that IsForwarded accepts is in the list, and each INDEX in the list is proven to be below kDexpIndexLimit, so IsForwarded alone protects the write to Dexp_CoreFunctions. I remove the range test and let the comment give that reason. Keeping it would do no harm, but it would suggest that a forwarded INDEX can be out of range, which is the state the checks rule out.

The results for a core's table are the same as before. An entry with iFunc 69 is stored in slot 69. An entry with iFunc 8, the core's own DrvDisableDriver, is rejected today because the scan skips entry 0, and afterwards because 8 is not in the list. An entry with iFunc 1000 fails the range test today and the list lookup afterwards. A repeated INDEX still leaves the last function in place, and a slot the core does not name still keeps its earlier value.

One gap stays, and the comment at Core should keep saying so. The slot holds an untyped PFN, so a forwarder that asks for the wrong function type is still not caught at compile time. Tying each type to its INDEX would mean changing every forwarder and relying on the exact PFN_ types, which is a separate piece of work. I only extend that comment to say what is now guaranteed about the range. The names and sizes declared in dexp_forward.h also stay, so dexp_main.cpp keeps calling Dexp_LoadRenderingCore() as it does now.

The build itself is the test for the new checks, since a wrong list does not compile. For the run-time side, a test should pin down that the table has 31 entries, that the first is DrvDisableDriver, that the order is unchanged and that no pfn is null. A second test should bind a core whose table includes iFunc 8, 49 and 1000 next to forwarded ones. It should confirm that slots 8 and 49 stay null and that the forwarded slots hold the core's functions.

@@ -5,6 +5,7 @@
 #include "dexp_forward.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sibling.h"
 
@@ -21,25 +22,64 @@
 
 // Reads the slot at the time of the call, not once at start, so forwarders already handed to the
 // engine begin to reach the core as soon as Dexp_LoadRenderingCore fills the slots. There is no
-// range check: `index` must be below kDexpIndexLimit. Fn has to be the function type that belongs
-// to that INDEX, because the slot holds an untyped PFN and a mismatch would not be caught at
-// compile time.
+// range check here: `index` must be below kDexpIndexLimit, which is checked at compile time for
+// each INDEX in DEXP_FORWARDERS. Fn has to be the function type that belongs to that INDEX,
+// because the slot holds an untyped PFN and a mismatch would not be caught at compile time.
 template <typename Fn>
 Fn Core(ULONG index)
 {
     return FromPfn<Fn>(Dexp_CoreFunctions[index]);
 }
 
+// The one list of the forwarded DDI functions, in the order of their rows in Dexp_ForwardTable.
+// X receives the part of the name after "Drv"; the INDEX and the forwarder's name are both formed
+// from it. To forward one more function, write its forwarder, name it here and raise
+// kDexpForwardCount.
+#define DEXP_FORWARDERS(X)                                                    \
+    X(EnablePDEV) X(ResetPDEV) X(CompletePDEV) X(DisablePDEV)                 \
+    X(EnableSurface) X(DisableSurface)                                        \
+    X(BitBlt) X(StretchBlt) X(CopyBits) X(GradientFill) X(StretchBltROP)      \
+    X(TextOut) X(GetGlyphMode) X(RealizeBrush)                                \
+    X(Paint) X(FillPath) X(StrokeAndFillPath) X(LineTo) X(StrokePath)         \
+    X(StartDoc) X(StartPage) X(SendPage) X(EndDoc)                            \
+    X(StartBanding) X(NextBand)                                               \
+    X(QueryFont) X(QueryFontTree) X(QueryFontData) X(DestroyFont)             \
+    X(Escape)
+
+#define DEXP_INDEX(name) INDEX_Drv##name,
+constexpr ULONG kForwardedIndexes[] = {DEXP_FORWARDERS(DEXP_INDEX)};
+
 // Decides which of the core's functions may enter Dexp_CoreFunctions. The scan is linear, but it
 // runs only while the core is being bound, not while drawing.
-bool IsForwarded(ULONG index)
-{
-    // Starting at 1 keeps the core's own DrvDisableDriver out of the slots, even if its table
-    // lists one.
-    for (ULONG i = 1; i < kDexpForwardCount; ++i)  // entry 0 is QELMAR_G's own DrvDisableDriver
-        if (Dexp_ForwardTable[i].iFunc == index) return true;
+constexpr bool IsForwarded(ULONG index)
+{
+    for (ULONG forwarded : kForwardedIndexes)
+        if (forwarded == index) return true;
     return false;
 }
+
+// The next two serve only the compile-time checks below them.
+[[maybe_unused]] constexpr bool EachForwardedHasSlot()
+{
+    for (ULONG forwarded : kForwardedIndexes)
+        if (forwarded >= kDexpIndexLimit) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EachForwardedOnce()
+{
+    for (size_t i = 0; i < std::size(kForwardedIndexes); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kForwardedIndexes[i] == kForwardedIndexes[k]) return false;
+    return true;
+}
+
+// A row too few would leave a zero-filled entry in the table, and INDEX 0 is DrvEnablePDEV.
+static_assert(std::size(kForwardedIndexes) + 1 == kDexpForwardCount, "kDexpForwardCount does not match the list");
+static_assert(EachForwardedHasSlot(), "a forwarded INDEX is not below kDexpIndexLimit");
+static_assert(EachForwardedOnce(), "a function is forwarded twice");
+// Keeps the core's own DrvDisableDriver out of the slots, even if its table lists one.
+static_assert(!IsForwarded(INDEX_DrvDisableDriver), "DrvDisableDriver is not forwarded");
 
 // The DHPDEV returned here is the core's own. The engine hands it back to the other device calls,
 // and the forwarders pass it on unchanged, so this library keeps no state per device. With no core
@@ -115,7 +155,7 @@
 }
 
 // Its INDEX sets kDexpIndexLimit. A forwarder added with a higher INDEX needs that limit raised
-// too; otherwise the loader skips its slot and Core reads past the end of the array.
+// too; until that is done, a static_assert after IsForwarded stops the build.
 BOOL Dexp_StretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                         ULONG iMode, BRUSHOBJ* pbo, DWORD rop4)
@@ -254,42 +294,14 @@
 
 }  // namespace
 
-// The engine finds functions by iFunc, not by position, but DrvDisableDriver must stay first
-// because IsForwarded skips entry 0. The number of rows must equal kDexpForwardCount: with a row
-// too few, the last entry would be zero-filled, and INDEX 0 is DrvEnablePDEV, here with a null
-// function.
+#define DEXP_ROW(name) {INDEX_Drv##name, ToPfn(&Dexp_##name)},
+
+// The engine finds functions by iFunc, not by position. This library's own DrvDisableDriver has a
+// row written out here because it has no forwarder; the other rows come from DEXP_FORWARDERS, and
+// the checks after IsForwarded keep their number in step with kDexpForwardCount.
 DRVFN Dexp_ForwardTable[kDexpForwardCount] = {
     {INDEX_DrvDisableDriver, ToPfn(&DrvDisableDriver)},
-    {INDEX_DrvEnablePDEV, ToPfn(&Dexp_EnablePDEV)},
-    {INDEX_DrvResetPDEV, ToPfn(&Dexp_ResetPDEV)},
-    {INDEX_DrvCompletePDEV, ToPfn(&Dexp_CompletePDEV)},
-    {INDEX_DrvDisablePDEV, ToPfn(&Dexp_DisablePDEV)},
-    {INDEX_DrvEnableSurface, ToPfn(&Dexp_EnableSurface)},
-    {INDEX_DrvDisableSurface, ToPfn(&Dexp_DisableSurface)},
-    {INDEX_DrvBitBlt, ToPfn(&Dexp_BitBlt)},
-    {INDEX_DrvStretchBlt, ToPfn(&Dexp_StretchBlt)},
-    {INDEX_DrvCopyBits, ToPfn(&Dexp_CopyBits)},
-    {INDEX_DrvGradientFill, ToPfn(&Dexp_GradientFill)},
-    {INDEX_DrvStretchBltROP, ToPfn(&Dexp_StretchBltROP)},
-    {INDEX_DrvTextOut, ToPfn(&Dexp_TextOut)},
-    {INDEX_DrvGetGlyphMode, ToPfn(&Dexp_GetGlyphMode)},
-    {INDEX_DrvRealizeBrush, ToPfn(&Dexp_RealizeBrush)},
-    {INDEX_DrvPaint, ToPfn(&Dexp_Paint)},
-    {INDEX_DrvFillPath, ToPfn(&Dexp_FillPath)},
-    {INDEX_DrvStrokeAndFillPath, ToPfn(&Dexp_StrokeAndFillPath)},
-    {INDEX_DrvLineTo, ToPfn(&Dexp_LineTo)},
-    {INDEX_DrvStrokePath, ToPfn(&Dexp_StrokePath)},
-    {INDEX_DrvStartDoc, ToPfn(&Dexp_StartDoc)},
-    {INDEX_DrvStartPage, ToPfn(&Dexp_StartPage)},
-    {INDEX_DrvSendPage, ToPfn(&Dexp_SendPage)},
-    {INDEX_DrvEndDoc, ToPfn(&Dexp_EndDoc)},
-    {INDEX_DrvStartBanding, ToPfn(&Dexp_StartBanding)},
-    {INDEX_DrvNextBand, ToPfn(&Dexp_NextBand)},
-    {INDEX_DrvQueryFont, ToPfn(&Dexp_QueryFont)},
-    {INDEX_DrvQueryFontTree, ToPfn(&Dexp_QueryFontTree)},
-    {INDEX_DrvQueryFontData, ToPfn(&Dexp_QueryFontData)},
-    {INDEX_DrvDestroyFont, ToPfn(&Dexp_DestroyFont)},
-    {INDEX_DrvEscape, ToPfn(&Dexp_Escape)},
+    DEXP_FORWARDERS(DEXP_ROW)
 };
 
 // Receives the core's table as it comes, in the core's own order; the loader then sorts the
@@ -328,10 +340,11 @@
     copied = std::min(copied, kDexpCoreTableSize);
     for (ULONG i = 0; i < copied; ++i) {
         ULONG index = Dexp_CoreTable[i].iFunc;
-        // The range test protects the array write. Entries for functions that are not forwarded
-        // are dropped, a repeated INDEX leaves the last one in place, and a slot the core does not
+        // IsForwarded also protects the array write: each INDEX it accepts is checked at compile
+        // time to be below kDexpIndexLimit. Entries for functions that are not forwarded are
+        // dropped, a repeated INDEX leaves the last one in place, and a slot the core does not
         // name keeps its earlier value.
-        if (index < kDexpIndexLimit && IsForwarded(index)) Dexp_CoreFunctions[index] = Dexp_CoreTable[i].pfn;
+        if (IsForwarded(index)) Dexp_CoreFunctions[index] = Dexp_CoreTable[i].pfn;
     }
     // TRUE means that a table was taken, not that each forwarder now has a core function.
     return TRUE;
